When opening a network port fails, the message often names the wrong cause. A stop during the connect reads as a connection time-out, and the remaining addresses are still tried. A stop, a time-out or a hang-up during RFC 2217 negotiation is blamed on something else, and a refusal or wrong setting sent just before a hang-up is lost. A failed socket creation also reads as a time-out, and a local system error during the lookup as an unknown host. The message should name the real cause, and the lookup error should count as a setup fault. These opens must still fail.

An operator who sees a failed open has only the `err` text and the `fault` value to go on. In `Open` and `SetLine` several different causes end in the same sentence, and that sentence is true for only one of them. The result of the open is right in these cases, since the port does not work. The explanation is wrong, and it sends the operator to check the wrong thing.

The connect loop shows this first. `lastErr` and `soErr` both start at `ETIMEDOUT`, and `PollUntil` returns 1 for ready, 0 for the deadline and -1 when the stop flag is set. The test `r <= 0` puts the last two together, so a stopped wait stores `ETIMEDOUT` and the loop continues with the next address. For a host with two addresses, a stop during the first wait still creates and connects a second socket before the open gives up. The message then says "cannot connect (Connection timed out)", although nothing has timed out.

The same starting value hides a failed `socket()`. That branch is a bare `continue`, so `errno` is thrown away. If the process has run out of descriptors, every address fails at this point and the message is again a connection time-out, although no connection was even attempted. I want `EMFILE` to appear there as what it is.

Taking `errno` from every failed `socket()` would be wrong, though. Suppose the first address refuses the connection and the second belongs to a family this machine does not support. Today `lastErr` stays `ECONNREFUSED`, and `fault` becomes `Missing`. An unconditional assignment would turn that into `EAFNOSUPPORT` and `Setup`. So `lastErr` starts at 0, and a `socket()` error is stored only while it is still 0. A connect error that comes later overwrites it, so the opposite order of addresses also ends with the refusal.

For the stop I use a local `interrupted`, set from `r < 0` and tested in the loop condition. The socket of the stopped attempt is still closed by the existing branch, and `freeaddrinfo` still runs, because I leave through the loop condition and not by a return from inside the loop. The early return comes after `freeaddrinfo`. `fault` needs no assignment there, because it already holds `Setup`, and `OpenFault` has no value of its own for a stop.

The name lookup has a related case. When `getaddrinfo` returns `EAI_SYSTEM`, the real reason is in `errno`, and `gai_strerror` can offer only a generic text. The present code calls this an unknown host and sets `fault` to `Missing`. That is a claim about the host which the error does not support, so this one code gets its own message and leaves `fault` at `Setup`. I copy `errno` before any string is built. The other lookup errors keep their text and their fault.

In `SetLine` the wrong sentences go in both directions. A false return from `Send` is always reported as "the server closed the connection", but `WriteAll`, which probably does the work under `Send`, also returns false for a deadline or a stop. In the confirmation loop it is the reverse: any failed wait reads "the server did not confirm the baud rate", even when the server has hung up or the operator has stopped the program. The COM-PORT step checks `lost_` but not the stop, so a stop there tells the operator that the server does not take RFC 2217 and suggests tcp://.

These four steps need the same decision, so I put it in one small function, `StepFault`, which takes `lost_`, the stop flag and the text for the remaining case. It belongs in the anonymous namespace as a free function, because a member would need a declaration in the header. A lost connection is checked before the stop flag: `lost_` is set by the failing read or write itself, while the stop flag may have been raised just afterwards. If neither holds, only the time can have run out, and the step supplies its own wording for that.

Another loss of information sits in `waitFor`. It returns false as soon as `Pump` does, without calling `done` again, although `Pump` may have taken in answers in the same call before it met the end of the stream. Take a server that refuses COM-PORT-OPTION and closes at once, with both arriving together. `comPort_` is then -1 and `lost_` is true. The present lines look at `lost_` first and report a closed connection, so the hint about tcp:// never reaches the operator who needs it. With the new lines, `comPort_ < 0` decides first, and the message is the RFC 2217 one.

The confirmations behave the same way. Say the server answers with 9600 for the baud rate and hangs up, again in one read. `confirmed_[kSetBaud]` holds 9600, but `waitFor` returns false, and the message today says the server did not confirm the baud rate, which is untrue. If `waitFor` returns `done()` after a failed `Pump`, the loop moves on to the comparison and reports that the server set the baud rate to 9600, not 19200. This also works when the baud rate is right and a later setting such as the parity is wrong, because each following wait finds its answer already there.

I considered leaving `waitFor` alone and checking the recorded value after each failed wait. That would handle a wrong baud rate, but with a correct baud rate and a wrong parity the loop would stop at the first setting and report only the closed connection. Asking `done` once more inside `waitFor` is smaller and covers all five settings.

That choice has a consequence I must handle. A wait can now succeed on a line that is already lost. If all five answers are right and the server closes in the same read, the loop would run through and `SetLine` would return true for a dead connection. Today that case fails, and it must go on failing. So after the loop I check `lost_` and report the closed connection. The COM-PORT step gets the same test in its condition, so that the five SET commands are not sent into a connection known to be gone.

The existing texts for a plain time-out stay word for word: the COM-PORT sentence when the server is silent, and the "did not confirm" sentence with "(19200 8N1 asked)". Anything that matches those for a silent server keeps working. What does change is the text for a hang-up or a stop during the confirmations, for a stop in the other steps, and for a send that runs out of time, which now says what could not be sent.

Tests should use a small local server. One refuses COM-PORT-OPTION and closes immediately, and the message must mention RFC 2217. One confirms 9600 and closes, and the message must contain both rates. One confirms everything correctly and closes in the same write; depending on how the bytes arrive, the open may already have succeeded, so that test should make sure that the data and the close are both waiting before the client reads. With the stop flag set in advance and a server that never answers, the message must end in "interrupted", and a silent server without a stop must still give the present COM-PORT text.

@@ -42,6 +42,15 @@
 
 bool StartsWith(const std::string &s, const char *p) { return s.rfind(p, 0) == 0; }
 
+// Why a step with the server failed. A lost connection is named first: lost is set by the failed
+// read or write itself, while the stop flag may have come up only afterwards. late is the text
+// for the case that neither holds and the time ran out.
+std::string StepFault(bool lost, const volatile sig_atomic_t *stop, const std::string &late) {
+    if (lost) return "the server closed the connection";
+    if (stop && *stop) return "interrupted";
+    return late;
+}
+
 // Only ASCII letters, digits, '.', '-' and '_' pass: a space, '%' or a NUL byte fails.
 bool NameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -116,17 +125,30 @@
     // ai_family stays 0, so IPv4 and IPv6 results are both tried, in the resolver's order.
     hints.ai_socktype = SOCK_STREAM;
     const int g = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (g == EAI_SYSTEM) {
+        // A failure on this machine that only errno tells: the host may well exist, so the fault
+        // stays Setup.
+        const int sysErr = errno;
+        err = name + ": cannot look up the host (" + std::strerror(sysErr) + ")";
+        return false;
+    }
     if (g != 0) {
         fault = OpenFault::Missing;
         err = name + ": unknown host (" + gai_strerror(g) + ")";
         return false;
     }
-    // This value is reported when no connect or SO_ERROR gave another error; a timed-out or
-    // stopped wait stores it too, since soErr starts at ETIMEDOUT.
-    int lastErr = ETIMEDOUT;
-    for (addrinfo *a = found; a && fd_ < 0; a = a->ai_next) {
+    // The error to report: the last one that a connect attempt gave, ETIMEDOUT for a wait that
+    // ran out, since soErr starts there.
+    int lastErr = 0;
+    bool interrupted = false;
+    for (addrinfo *a = found; a && fd_ < 0 && !interrupted; a = a->ai_next) {
         const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Kept only while no other error is known: an address family that this machine lacks
+            // must not hide a refusal by another address.
+            if (lastErr == 0) lastErr = errno;
+            continue;
+        }
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
             lastErr = errno;
             close(fd);
@@ -139,13 +161,19 @@
         // POLLOUT only says the connect finished; SO_ERROR tells whether it succeeded.
         if (r > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
         if (r <= 0 || soErr != 0) {
-            lastErr = soErr;
+            // a stop is no time-out, and it ends the loop: no further address is tried
+            interrupted = r < 0;
+            if (!interrupted) lastErr = soErr;
             close(fd);
             continue;
         }
         fd_ = fd;
     }
     freeaddrinfo(found);
+    if (interrupted) {
+        err = name + ": interrupted";
+        return false;
+    }
     if (fd_ < 0) {
         fault = lastErr == ECONNREFUSED ? OpenFault::Missing : OpenFault::Setup;
         err = name + ": cannot connect (" + std::strerror(lastErr) + ")";
@@ -264,24 +292,28 @@
     const double deadline = MonoNow() + kConnectWait;
     const uint8_t hello[] = {kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kComPort};
     if (!Send(hello, sizeof hello, deadline)) {
-        err = name_ + ": the server closed the connection";
+        err = name_ + ": " +
+              StepFault(lost_, stop_, "the Telnet options could not be sent in time");
         return false;
     }
     // Pump runs Option and Subnegotiation, which update comPort_ and confirmed_; the wait fails on
-    // the deadline, the stop flag or a lost line.
+    // the deadline, the stop flag or a line lost before the answer came. An answer that came
+    // together with the hang-up still counts, so after a wait that succeeds lost_ may be set.
     auto waitFor = [&](const auto &done) {
         while (!done()) {
             short rev = 0;
-            if (PollUntil(fd_, POLLIN, deadline, rev, stop_, waitMask_) <= 0 || !Pump())
-                return false;
+            if (PollUntil(fd_, POLLIN, deadline, rev, stop_, waitMask_) <= 0) return false;
+            if (!Pump()) return done();
         }
         return true;
     };
-    if (!waitFor([&] { return comPort_ != 0; }) || comPort_ < 0) {
-        err =
-            name_ + (lost_ ? ": the server closed the connection"
-                           : ": the server does not take RFC 2217 (COM-PORT-OPTION refused or not "
-                             "answered); for a raw TCP port give tcp://");
+    const std::string noComPort =
+        "the server does not take RFC 2217 (COM-PORT-OPTION refused or not answered); for a raw "
+        "TCP port give tcp://";
+    const bool answered = waitFor([&] { return comPort_ != 0; });
+    if (!answered || comPort_ < 0 || lost_) {
+        // A refusal is the cause even when the server hung up right after it.
+        err = name_ + ": " + (comPort_ < 0 ? noComPort : StepFault(lost_, stop_, noComPort));
         return false;
     }
     // The baud goes big-endian in four bytes: 19200 goes out as 00 00 4B 00.
@@ -313,13 +345,18 @@
         // All five go out before any answer is awaited, so the confirmations may come in any
         // order.
         if (!Send(out.data(), out.size(), deadline)) {
-            err = name_ + ": the server closed the connection";
+            err = name_ + ": " +
+                  StepFault(lost_, stop_,
+                            std::string("the ") + s.what + " could not be sent in time");
             return false;
         }
     }
     for (const auto &s : settings) {
         if (!waitFor([&] { return confirmed_[s.command] >= 0; })) {
-            err = name_ + ": the server did not confirm the " + s.what + " (19200 8N1 asked)";
+            err = name_ + ": " +
+                  StepFault(lost_, stop_,
+                            std::string("the server did not confirm the ") + s.what +
+                                " (19200 8N1 asked)");
             return false;
         }
         // The server may confirm another value than the one asked; the message gives both.
@@ -328,6 +365,11 @@
                   std::to_string(confirmed_[s.command]) + ", not " + std::to_string(s.want);
             return false;
         }
+    }
+    // All is confirmed as asked, but the hang-up may have come with the last answers.
+    if (lost_) {
+        err = name_ + ": the server closed the connection";
+        return false;
     }
     return true;
 }
